The tests for held modifier keys leave gaps. Alt with Super is not tried on a pad, and Shift's lack of effect on the panel mapping is unchecked, as is the rule that marks a shortcut key. Pad events sent under modifiers are compared by modifier bits alone, and the queued copy of a pad key's press is not inspected. Please cover these, and make a failing combination identifiable.

The loop in the held-modifier test sets Ctrl, Alt and Super from each Case, checks PanelModifiers, then presses and releases pad 5 and looks at four events. The combination of Alt and Super without Ctrl is missing. It matters because Super removes the mute bit that Ctrl would give, and a mapping that also dropped the solo bit when only Alt and Super are held would pass today. The case with all three keys held expects solo plus delete, so the expected result without Ctrl is the same pair of bits.

The four events are compared by modifiers only. If the realtime press arrived with velocity 0, or the third event were marked realtime instead of queued, the present checks would still pass as long as the bits were right. ExpectPad already compares type, realtime flag, pad, velocity and modifiers, so I use it for the four events instead of adding separate field checks. The order stays the one the comment states: realtime press and release, then their queued copies. The pad key test has the same gap on a smaller scale: it asserts that two events arrived but examines only seen[0]. The second should be the queued copy of the press of pad 7, with the same velocity 127 and solo bit.

For Alt with Super the expected panel value is kSoloButtonPressed | kDeleteButtonPressed, which is 0x120. Pad 5 contributes 0x20000, so both presses should carry 0x20120 and both releases 0x120. Today no iteration produces that input. As a second example, a realtime press with the right bits but velocity 0 passes the present modifier comparison, while ExpectPad rejects it because it expects 127.

HostKeyModifiers describes PanelModifiers as giving the mute, solo and delete bits, so Shift should contribute nothing. I check that by holding Shift on top of each combination and expecting the same value, then letting it go before the pad is touched. I keep Shift out of the pad press on purpose, because whether a pad treats Shift specially still has to be checked, and this test should not claim it. The same header says that a key press carrying any of those bits is a command's shortcut, so HoldsCommandKey should be true exactly when the expected panel value is nonzero. The case with no keys held covers the false answer.

With this many checks per iteration, a failure that reports only a line number would not say which keys were held. A SCOPED_TRACE at the top of the loop body names the three key states and also covers the checks inside ExpectPad. I prefer that to streaming a message onto individual assertions, which would not reach the helper's own. Nothing outside the tests has to change, and the existing modifier expectations remain, now as the last argument of ExpectPad.

@@ -107,24 +107,35 @@
                           Case{false, true, false, kSoloButtonPressed},
                           Case{true, true, false, kMuteButtonPressed | kSoloButtonPressed},
                           Case{false, false, true, kDeleteButtonPressed}, Case{true, false, true, kDeleteButtonPressed},
+                          Case{false, true, true, kSoloButtonPressed | kDeleteButtonPressed},
                           Case{true, true, true, kSoloButtonPressed | kDeleteButtonPressed}})
     {
+        // Names the held keys in every failure below, those inside ExpectPad included.
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", alt " << c.alt << ", super " << c.super);
         HeldKeys().ctrl = c.ctrl;
         HeldKeys().alt = c.alt;
         HeldKeys().super = c.super;
         // The mapping is checked on its own first, so a failure here points at PanelModifiers
         // rather than at the pad path.
         EXPECT_EQ(c.panel, HostKeyModifiers::PanelModifiers(HeldKeys()));
+        // Any of the three bits marks a key press as a command's shortcut.
+        EXPECT_EQ(c.panel != 0, HostKeyModifiers::HoldsCommandKey(c.panel));
+        // Shift stands for none of the three buttons, so holding it as well leaves the mapping
+        // alone. It is let go again before the pad is pressed.
+        HeldKeys().shift = true;
+        EXPECT_EQ(c.panel, HostKeyModifiers::PanelModifiers(HeldKeys()));
+        HeldKeys().shift = false;
         APad* pad = fView->Pad(5);
         pad->setState(juce::Button::buttonDown);
         pad->setState(juce::Button::buttonNormal);
         const std::vector<Seen> seen = Take();
         ASSERT_EQ(4u, seen.size());
-        // Realtime press and release first, then their queued copies.
-        EXPECT_EQ(c.panel | PadModifier(5), seen[0].modifiers);
-        EXPECT_EQ(c.panel, seen[1].modifiers);
-        EXPECT_EQ(c.panel | PadModifier(5), seen[2].modifiers);
-        EXPECT_EQ(c.panel, seen[3].modifiers);
+        // Realtime press and release first, then their queued copies. Only a press carries the
+        // pad's own bit.
+        ExpectPad(seen[0], PadPress, true, 5, 127, c.panel | PadModifier(5));
+        ExpectPad(seen[1], PadRelease, true, 5, 0, c.panel);
+        ExpectPad(seen[2], PadPress, false, 5, 127, c.panel | PadModifier(5));
+        ExpectPad(seen[3], PadRelease, false, 5, 0, c.panel);
     }
 }
 
@@ -139,6 +150,8 @@
     std::vector<Seen> seen = Take();
     ASSERT_EQ(2u, seen.size()); // the release has not come yet: perform returned at once
     ExpectPad(seen[0], PadPress, true, 7, 127, kSoloButtonPressed);
+    // The queued copy carries the same solo bit as the realtime press.
+    ExpectPad(seen[1], PadPress, false, 7, 127, kSoloButtonPressed);
     // Runs at most 50 rounds of Pump(20) and Drain() for the delayed release, and stops as soon as
     // the recorder holds two events.
     for (int i = 0; i < 50 && fRecorder.fSeen.size() < 2; ++i)
